vnRPC_Encoder_jpeg starts the output of every frame at 64 KB, even when the buffer already holds a larger image or the previous frame of that quality came out much larger. Every large frame therefore climbs through the same doublings again, although the block is meant to be reused between frames. Output should start at a size that fits the last image of the same quality, never below 64 KB. If memory for that size is lacking, encoding should go on from a smaller start. An image too large for the buffer's int32_t size must fail. The JPEG bytes stay the same.

The problem sits in init_destination. It calls ResizeTo with kFirstOutputSize, which is 64 * 1024, and the flag kNeverShrink, whatever length the zBuffer has on arrival. A buffer that holds a 300,000-byte image is therefore cut to a length of 65,536 before the next frame is written. The comment above Destination promises that the buffer keeps its block between frames, and kNeverShrink is clearly there to honour that promise.

The flag is not enough, because zBuffer has no capacity of its own. Its members are the owned allocation, the data pointer and fLength, so once the length is 65,536 nothing in the object records that the block is larger. When empty_output_buffer then asks for used * 2, ResizeTo probably has to treat it as real growth and reallocate. That implementation still has to be checked, but the class declaration leaves it little else to go by.

Take a frame that compresses to 300,000 bytes. Today the output starts at 65,536 and fills up three times, so it grows to 131,072, then 262,144, then 524,288. Each step passes kKeepContents, so the bytes that must survive the three steps add up to 458,752, more than the image itself. The next frame of the same content starts at 65,536 again and takes exactly the same three steps, whether its buffer is new or reused.

The information that is missing is the size of the previous image, so I want the encoder to remember it. An encoder serves one frame geometry, and successive frames of one screen tend to compress to similar sizes, which makes the last result a good guess for the next. The buffer alone cannot be the memory, because NewBuffer hands out empty ones and a caller may well use a fresh buffer for each reply.

One remembered size per encoder would not be quite right either. The snapshot code reads the quality from the parameters of each request, so the same encoder can be asked for low and high in turn. With a single number, each high frame would start from the size of a low one and grow again, while each low frame would reserve far too much. I therefore keep three sizes in fLastSizes, and quality_level picks the one that belongs to the request. Any code other than kQualityLow and kQualityHigh shares the middle slot.

The starting size comes from first_output_size, which takes the last size plus a quarter. Without that margin, a frame only a few bytes larger than its predecessor would trigger a full doubling. For the 300,000-byte image the next start is 375,000, so a repeat of that frame needs one sizing and no growth. If the next image is 400,000 bytes instead, there is a single growth to 750,000.

Small images keep their present start. A last image of 20,000 bytes suggests 25,000, which is below kFirstOutputSize, so the result is 65,536. An encoder that has not finished a frame of that quality has 0 in its slot and gets the same 65,536. The remembered value also follows the images down, so one unusually noisy frame does not inflate every fresh buffer from then on.

The buffer's own length still matters. If it is already at least the suggested size, start_output leaves it alone, because shortening it is precisely what loses the block today. If it is shorter, start_output calls ResizeTo without kKeepContents, since the old image is about to be overwritten and there is no reason to carry its bytes along. After that, init_destination points libjpeg at Data() and Length() as before.

A larger first request creates a new way to fail, and I do not want a guess to break an encode that works today. ResizeTo leaves the buffer unchanged when it returns -1, so start_output can still look at the length it has. If that is at least kFirstOutputSize, the encode goes on with it, and otherwise it asks for kFirstOutputSize. Only when that request fails too does JERR_OUT_OF_MEMORY follow, as it does now for the 64 KB request.

The growth limit needs attention as well. At present the lengths are always 65,536 times a power of two, and the check against UINT32_MAX / 2 lets 1,073,741,824 double to 2,147,483,648. That is already one more than vnEncoderBuffer::Size() can express as an int32_t. With arbitrary starting sizes the old check would be worse, because a length of 1,500,000,000 would be allowed to become 3,000,000,000. I cap the growth at kMaxOutputSize, which is INT32_MAX, and a buffer that is full at the cap raises the libjpeg error.

The arithmetic stays within uint32_t. A remembered size is at most INT32_MAX, and a quarter on top of that is about 2.7 billion, which fits before first_output_size clamps it. In grown_size the doubling happens only when the used length is no more than half the cap, so used * 2 cannot wrap around.

I considered a private scratch buffer in the encoder, copied into the caller's buffer at the end. Its length would never be trimmed, so it would always equal its capacity. However, the header describes EncoderBytes as the block the encoder writes straight into, and the scratch buffer would contradict that and add a copy to each frame. Giving zBuffer a capacity would be cleaner in principle, but it affects every user of that class for a problem that belongs to this encoder.

The size has to be recorded only for a finished image. compress stores outBytes->Length() right after jpeg_finish_compress, and at that point the length must be the image's size, because Size() reports it to the HTTP server. An error jumps back to the setjmp branch and returns false before the store, so a failed frame leaves the remembered size as it was. The new parameter is a plain pointer that is never modified, which keeps the rule that nothing with a destructor lives in that frame.

The block size is not visible through EncodeJPEG, so tests should pin down what must not change. Encoding a noisy frame twice into one buffer should give the same bytes as encoding it into a fresh buffer, and a flat frame encoded after it should report its own small Size() rather than the old one. Switching between low and high on one encoder should match two separate encoders. A call that fails should still empty the buffer, and the next good frame should encode normally.

@@ -35,20 +35,65 @@
 
 void output_message(j_common_ptr) {}
 
-// Writes into a zBuffer that doubles when full and keeps its block between
-// frames; running out of memory is a libjpeg error like any other.
+// Writes into a zBuffer that starts with room for firstSize bytes and
+// doubles when full; running out of memory is a libjpeg error like any
+// other.
 struct Destination {
 	jpeg_destination_mgr base;
 	zBuffer* bytes;
+	uint32_t firstSize;
 };
 
+// The least an output starts with, and the most it grows to: the size of
+// an image is handed on as an int32_t.
 constexpr uint32_t kFirstOutputSize = 64 * 1024;
+constexpr uint32_t kMaxOutputSize = INT32_MAX;
+
+// The size of an image follows its quality, so an encoder remembers one
+// size for each level.
+constexpr int kQualityLevels = 3;
+
+int quality_level(uint32_t quality)
+{
+	switch (quality) {
+	case vnRPC_Encoder::kQualityLow: return 0;
+	case vnRPC_Encoder::kQualityHigh: return 2;
+	}
+	return 1;
+}
+
+// Where the output starts when the last image had lastSize bytes (0 when
+// there was none): a quarter above it, so that a slightly larger image
+// still fits without growing.
+uint32_t first_output_size(uint32_t lastSize)
+{
+	const uint32_t roomy = lastSize + lastSize / 4;
+	if (roomy < kFirstOutputSize)
+		return kFirstOutputSize;
+	return roomy < kMaxOutputSize ? roomy : kMaxOutputSize;
+}
+
+uint32_t grown_size(uint32_t used)
+{
+	return used > kMaxOutputSize / 2 ? kMaxOutputSize : used * 2;
+}
+
+// Makes room for a new image; the old one need not survive. A buffer that
+// is long enough stays as it is: a zBuffer knows its block only by the
+// length, so shortening it here would lose the rest. firstSize is a guess,
+// and without memory for it a smaller start will do.
+bool start_output(zBuffer* bytes, uint32_t firstSize)
+{
+	if (bytes->Length() >= firstSize || bytes->ResizeTo(firstSize, 0) == 0)
+		return true;
+	return bytes->Length() >= kFirstOutputSize || bytes->ResizeTo(kFirstOutputSize, 0) == 0;
+}
 
 void init_destination(j_compress_ptr info)
 {
 	auto* destination = reinterpret_cast<Destination*>(info->dest);
 	zBuffer* bytes = destination->bytes;
-	if (bytes->ResizeTo(kFirstOutputSize, zBuffer::kNeverShrink) != 0)
+	if (!start_output(bytes, destination->firstSize))
 		ERREXIT(info, JERR_OUT_OF_MEMORY);
 	destination->base.next_output_byte = bytes->Data();
 	destination->base.free_in_buffer = bytes->Length();
@@ -59,7 +104,7 @@
 	auto* destination = reinterpret_cast<Destination*>(info->dest);
 	zBuffer* bytes = destination->bytes;
 	const uint32_t used = bytes->Length();
-	if (used > UINT32_MAX / 2 || bytes->ResizeTo(used * 2, zBuffer::kKeepContents) != 0)
+	if (used >= kMaxOutputSize || bytes->ResizeTo(grown_size(used), zBuffer::kKeepContents) != 0)
 		ERREXIT(info, JERR_OUT_OF_MEMORY);
 	destination->base.next_output_byte = bytes->Data() + used;
 	destination->base.free_in_buffer = bytes->Length() - used;
@@ -91,7 +136,8 @@
 		// needs no padding.
 		const int64_t needed = int64_t(fHeight - 1) * fRowBytes + int64_t(fWidth) * 4;
 		if (!fValid || pixels == nullptr || byteCount < needed ||
-			!compress(static_cast<const uint8_t*>(pixels), libjpeg_quality(quality), &out.EncoderBytes())) {
+			!compress(static_cast<const uint8_t*>(pixels), libjpeg_quality(quality),
+				&fLastSizes[quality_level(quality)], &out.EncoderBytes())) {
 			out.EncoderBytes().MakeEmpty();
 			return -1;
 		}
@@ -101,7 +147,9 @@
 private:
 	// Plain C data only between setjmp and longjmp: nothing with a
 	// destructor lives in this frame.
-	bool compress(const uint8_t* pixels, int quality, zBuffer* outBytes)
+	// lastSize holds the size of the last image of this quality. The output
+	// starts by it, and a finished image replaces it; a failed one does not.
+	bool compress(const uint8_t* pixels, int quality, uint32_t* lastSize, zBuffer* outBytes)
 	{
 		jpeg_compress_struct info;
 		ErrorManager errors;
@@ -110,6 +158,7 @@
 		destination.base.empty_output_buffer = empty_output_buffer;
 		destination.base.term_destination = term_destination;
 		destination.bytes = outBytes;
+		destination.firstSize = first_output_size(*lastSize);
 		info.err = jpeg_std_error(&errors.base);
 		errors.base.error_exit = error_exit;
 		errors.base.output_message = output_message;
@@ -131,6 +180,7 @@
 			jpeg_write_scanlines(&info, &row, 1);
 		}
 		jpeg_finish_compress(&info);
+		*lastSize = outBytes->Length();
 		jpeg_destroy_compress(&info);
 		return true;
 	}
@@ -139,6 +189,8 @@
 	int32_t fHeight;
 	int32_t fRowBytes;
 	bool fValid = false;
+	// Bytes of the last finished image, by quality_level; 0 before the first.
+	uint32_t fLastSizes[kQualityLevels] = {};
 };
 
 }  // namespace
